Several sink tests first check how many writes or reports were recorded and then index into the list to compare the text. When the count is wrong, the test stops and prints two numbers, and the recorded text is never shown. The substring and suffix checks are no better, since they print only a position or "false". Please have these tests state the expected sequence of writes or reports as a whole, so that a failure shows what was recorded beside what was expected. What the tests accept must stay exactly as strict.

Four sink checks have the same shape. They compare the size of a recorded list with a fatal `ASSERT_EQ`, then read elements by index. The fatal assertion is there because `out.writes[0]` or `reports[0]` would be out of range on an empty vector. The order is safe, but it splits one statement, "these records were written, in this order", into a count and several separate text checks.

The cost shows when a check fails. If a terminal sink with filter `Level::info` let only two records through, `ASSERT_EQ(out.writes.size(), expected.size())` would report 2 against 3, plus the streamed filter value 3, and leave the test. Nothing would say which level is missing. If the count were right but one text wrong, `EXPECT_NE(out.writes[i].find(expected[i]), std::string::npos)` would print the same huge number on both sides, because a failed `find` returns `npos`. The `ends_with` checks have the same defect: `EXPECT_TRUE` can only say that the expression was false.

The gmock container matchers fit this directly. `ElementsAre` checks the number of elements and each element in order, so it makes both statements at once and never indexes past the end. On a mismatch it prints the whole recorded container and the expected elements, and for a wrong element it also names the index. In the `Level::info` case the message would therefore hold the two writes that did arrive, next to a description asking for three elements containing `[ERROR]`, `[WARN]` and `[INFO]`. The missing level can be read straight from that.

The filter test needs a little more, because the number of expected records depends on the filter. I keep the loop that logs every level and collects the admitted ones, but it collects `HasSubstr` matchers instead of plain strings, in a vector of `::testing::Matcher<std::string>`. `ElementsAreArray` then takes that vector. For `Level::off` the vector stays empty, and an empty list of matchers accepts only an empty container, so a terminal that writes anything still fails. For `Level::error` there is one matcher, and a second write is still a failure. The streamed filter value stays, since it tells which pass of the loop went wrong.

I considered keeping the indexing and streaming `out.writes[i]` into each assertion. That would help with a wrong text but not with a wrong count, and it would repeat the same addition at each check. Comparing whole records in the filter test is also possible, but it would tie a test about filtering to the layout of the debug and trace records. The substring is the right amount of detail there, so I leave the strength of that check alone.

Replacing a fatal assertion with `EXPECT_THAT` changes what happens after a failure, so I look at what follows each one. Once the indexing is gone, nothing at these places depends on the count having been right. After the report check comes a comparison of `disk.content`, which is independent of `reports` and useful to see in the same run. After the dropped-record check comes `log.errors.empty()`, which is independent too. In the colour test, a failure for one level no longer hides the result for the levels after it.

There is one drawback. `long_message` is probably large, and a failing `ElementsAre` prints it in full, both in the recorded write and in the expected suffix. I accept that, because the output appears only on failure, and a record split into several writes is then visible as several elements. The check itself is the same: exactly two writes, the first ending with `long_message` and a line feed, the second with `next` and a line feed.

These are tests themselves, so what must hold is that none of them gets weaker. The colour test still demands exactly one write equal to `expected`, and the report test still demands exactly one report with the full text, including `base::os_error_text(28)`. The comment explaining why the size check must be fatal would become false, so it gives way to one about the empty list for `off`. I write the matchers with their `::testing::` prefix, which keeps their origin clear and needs no further declarations.

@@ -274,9 +274,8 @@
             plain.replace(STAMP.size() + 1, element.size(),
                           "\x1b[0m" + std::string(c.colour) + element + "\x1b[0m");
         // The escape sequences must travel in the same write as the text, so that other output
-        // cannot come between them.
-        ASSERT_EQ(out.writes.size(), 1u);
-        EXPECT_EQ(out.writes[0], expected);
+        // cannot come between them: the one element below is that one write.
+        EXPECT_THAT(out.writes, ::testing::ElementsAre(expected));
     }
 }
 
@@ -310,21 +309,21 @@
         Writes out;
         TestLogger log("quimbrel", {std::make_shared<TerminalSink>(filter, Colour::none, OFFSET,
                                                                    out.writer(), fixed_clock)});
-        std::vector<std::string> expected;
+        // One matcher for each write that is due, in the order of logging.
+        std::vector<::testing::Matcher<std::string>> expected;
         for (const Level level :
              {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
             log.logger.log(base::log::to_spdlog(level), "m");
             // Levels grow with verbosity from off to trace, so a filter admits everything up to
             // itself: none for off, one for error, three for info and five for trace.
             if (level <= filter) {
-                expected.push_back(fmt::format("[{}]", level_text(level)));
+                expected.push_back(
+                    ::testing::HasSubstr(fmt::format("[{}]", level_text(level))));
             }
         }
-        // Must be fatal, since the loop below indexes `out.writes` by the expected count.
-        ASSERT_EQ(out.writes.size(), expected.size()) << static_cast<int>(filter);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NE(out.writes[i].find(expected[i]), std::string::npos);
-        }
+        // Checks the number of writes as well: the empty list for off matches only a terminal
+        // that got nothing.
+        EXPECT_THAT(out.writes, ::testing::ElementsAreArray(expected)) << static_cast<int>(filter);
     }
 }
 
@@ -342,9 +341,8 @@
     log.logger.error("lost");
     out.fail = false;
     log.logger.warn("next");
-    ASSERT_EQ(out.writes.size(), 2u);
-    EXPECT_TRUE(out.writes[0].ends_with(long_message + "\n"));
-    EXPECT_TRUE(out.writes[1].ends_with("next\n"));
+    EXPECT_THAT(out.writes, ::testing::ElementsAre(::testing::EndsWith(long_message + "\n"),
+                                                   ::testing::EndsWith("next\n")));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -466,11 +464,12 @@
     log.logger.info("third is lost");
     log.logger.info("so is fourth");
     // Three records in a row failed, but only the first of them is reported.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0],
-              "the log file /ulvane/log/quimbrel.log could not take a whole record: " +
-                  base::os_error_text(28) +
-                  "; further failures are not reported until a record is written whole again");
+    EXPECT_THAT(
+        reports,
+        ::testing::ElementsAre(
+            "the log file /ulvane/log/quimbrel.log could not take a whole record: " +
+            base::os_error_text(28) +
+            "; further failures are not reported until a record is written whole again"));
     EXPECT_EQ(disk.content, first + std::string(STAMP).substr(0, 10));
 
     disk.room = 1 << 20;  // space again
